The level label and the upgrade icon each work out the floor's level separately, and each repeats the rule that a floor without a progression record is level 1. A comment is all that ties them together. Keep that rule in one place so they cannot drift apart, with unchanged results.

LevelText and UpgradeIconShown both need the floor's level, and each derives it alone: fetch RoomProgression, take record->Level if the record exists, otherwise use 1. The comment in LevelText says that the default matches UpgradeIconShown so that the label and the icon agree, but nothing in the code enforces this. If someone changes the default in one function, the label could show one level while the icon is priced from another.

I want a small file-local function next to LevelLabel that takes the room pointer and returns the level. It fits there because it needs no state of RoomUI beyond the room, and a private member would require a declaration in the header. The two callers differ in one respect: LevelText accepts a null room_, while UpgradeIconShown has already returned false when Typed fails. The shared function therefore has to handle the null room itself, which costs the icon one redundant check. Inside it I read the record through Progression, the raw-pointer accessor that Room offers for reading without sharing ownership, since the record is needed only for that one read.

The results stay the same. With a null room_, or a room without a record, LevelText gives "LVL \r\n 1" both before and after. With a record at level 4, the label ends in 4 and UpgradeIconShown still asks for the price of level 5, because SaturatingAdd(level, 1) stays where it is. A typed room without a record is still priced for level 2. The icon's comparison with Coins does not change either, so coins equal to the price remain enough.

The comment about the default belongs with the shared function, since neither caller spells out the rule any more. A test should pin down the label for a null room and for a recorded level, plus the icon on a typed floor without a record, with coins exactly at the level 2 price and just below it.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string LevelLabel(int level) { return "LVL \r\n " + std::to_string(level); }
+
+// The level the overlay goes by, for the label and the upgrade icon alike. A floor without a
+// progression record reads as level 1, and so does a null room.
+int ShownLevel(const Room* room) {
+  const FloorProgression* record = room != nullptr ? room->Progression() : nullptr;
+  return record != nullptr ? record->Level : 1;
+}
 
 }  // namespace
 
@@ -153,12 +160,7 @@
 
 std::string RoomUI::TitleText() const { return Typed() ? room_->RoomData()->Name : std::string(); }
 
-std::string RoomUI::LevelText() const {
-  // A floor without a progression record reads as level 1, the same default UpgradeIconShown uses,
-  // so the label and the icon agree.
-  const auto record = room_ != nullptr ? room_->RoomProgression() : nullptr;
-  return LevelLabel(record != nullptr ? record->Level : 1);
-}
+std::string RoomUI::LevelText() const { return LevelLabel(ShownLevel(room_)); }
 
 std::string RoomUI::FloorNumberText() const { return EconomyUtils::FormatNumber(room_ != nullptr ? room_->Floor() : 0, 0); }
 
@@ -169,8 +171,7 @@
 bool RoomUI::UpgradeIconShown() const {
   const PlayerProgress* progress = &progress_;
   if (!Typed() || progress == nullptr) return false;
-  const auto record = room_->RoomProgression();
-  const int level = record != nullptr ? record->Level : 1;
+  const int level = ShownLevel(room_);
   // Asks for the price of the level after the current one: at level 4 the coins must cover level
   // 5. Coins equal to the price are enough.
   return progress->Coins >= economy_.GetFloorUpgradePrice(Category(), room_->Floor(), SaturatingAdd(level, 1));
